When the near-point cluster tests fail, their output rarely shows what went wrong. A mismatch against the reference dumps two nested index vectors, which gtest cuts short, so a difference deep inside a large cluster does not appear at all. The checks that expect no clusters report only a false value. We want a failed comparison to name the first place where the clusters differ and the points found there, and to show whether only the order is wrong. A cluster that is far too small should fail cleanly instead of being read past its end.

The comparison test runs each named case through `clusterNearPointsOfDifferentOwners` and `clustersFromNeighbourLists`, then applies `EXPECT_EQ` to the two nested vectors. As a check this is right, because equality covers the clusters, their order and the order of the points inside them. As a diagnostic it is weak. gtest prints only the first 32 elements of a container and then an ellipsis, and it applies that limit to the inner vectors too.

The second test expects a cluster of 300 points, so clusters well beyond that print limit are normal here. Suppose two such clusters agree up to position 200 and differ there. Under the present `EXPECT_EQ`, the failure shows two identical prefixes of 32 indices, followed by the case name. I would learn which case failed and nothing about why.

Even when the differing index is printed, it is only a number. The function works on coordinates, owners and a distance, so the questions after a failure are which owner the point has and where it lies. Answering them today means rebuilding the point set in a debugger. The failure message should carry this information, since the test already holds the set.

I want to keep the strict comparison and change only what a failure says. A function returning `testing::AssertionResult` fits: `sameClusters` first tests `actual == expected`, the same vector equality as before, and builds a message only when that is false. Streaming both full vectors after the existing `EXPECT_EQ` would avoid the cut-off, but it would leave me to compare hundreds of indices by eye. Looping over the clusters with one `EXPECT_EQ` per element would report every later position after a single shift, which buries the first difference.

To find the place, `firstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. It is applied once to the lists of clusters and once to the members of the first differing pair. If one side has fewer clusters, the absent cluster is treated as an empty vector, so a missing cluster, an extra one and a changed one all go through the same code. `describeMember` answers "no point" for a position past the end and does not read there.

Take a result of `{{0, 3, 2}}` where `{{0, 2, 3}}` is expected. The new message places the difference at cluster 0, position 1, and describes point 3 instead of point 2, each with owner and coordinates. It then gives a cluster size of 3 against 3 and a cluster count of 1 against 1. Since `std::is_permutation` holds, it adds that the cluster has the right points in another order. That separates a fault in the walk from a fault in finding neighbours, which are different things to look for. For the difference at position 200 described above, the message states position 200 directly.

The coordinates need care, because several cases sit right at the limit or just beside it: one lattice case is named for lying at exactly the distance. With the default stream precision of six digits, a coordinate near 99999.3 would lose the digits that decide whether a pair links. I therefore print with `max_digits10`, which makes some values long but lets me reproduce the exact double. The distance of the case goes after its name, so the inputs that matter appear together. An index outside the point set is also possible if the function is badly broken, and the message has to say so without using that index to read the points.

The test of the two strokes has a smaller problem of its own. It checks for 300 points with `EXPECT_EQ`, which lets the test continue, and then reads `clusters[0][0]` and `clusters[0][1]`. If the cluster came back with one point, the second read would be out of bounds, and a crash could replace the useful size failure. Making the size check fatal would prevent that, but it would also hide the first steps when the cluster is merely one point short. An `ASSERT_GE` of 2 before the reads keeps both results.

The last two checks in that test use `EXPECT_TRUE` on `.empty()`. If distance 1 wrongly linked points 0 and 150, gtest would say only that the value was false. Comparing with an empty `Clusters` through `sameClusters` demands the same thing, and the failure then describes point 0 instead of no point, along with the cluster's size. The call without any points gets an empty `PointSet`, which is safe because of the index check.

These messages appear only on failure, so a passing run looks the same as before and no expected value changes. To confirm them, I would temporarily alter an expected vector in three ways: swap two members, drop the last cluster, and append an index beyond the set. Each should give a message with the right position and no crash. The helpers need `<algorithm>`, `<sstream>` and `<string>`, and the comment at the top should mention what a failed comparison reports.

@@ -3,15 +3,19 @@
  * points. Seeded or computed point sets go through both, and the nested index vectors must be
  * equal, so the order of the clusters and of the points inside them is checked as well as their
  * content. A second test pins the size and first steps of one large cluster by hand, which the
- * comparison alone would not do if both sides changed together.
+ * comparison alone would not do if both sides changed together. A failed comparison names the first
+ * cluster and position that differ, with the points found there.
  */
 #include "utils/point_clusters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "utils/geo_utils.h"
 
@@ -118,6 +122,57 @@
         }
     }
     return set;
+}
+
+// The first index at which the two differ; the shorter length if one is the start of the other.
+template <typename T>
+std::size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+std::string describeMember(const PointSet& set, const std::vector<std::size_t>& cluster,
+                           std::size_t position) {
+    if (position >= cluster.size()) {
+        return "no point";
+    }
+    const std::size_t index = cluster[position];
+    std::ostringstream text;
+    // All digits, since some cases turn on the last ones.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "point " << index;
+    if (index >= set.points.size()) {
+        text << " (not in the set)";
+    } else {
+        text << " of owner " << set.owners[index] << " at (" << set.points[index].x() << ", "
+             << set.points[index].y() << ")";
+    }
+    return text.str();
+}
+
+// Plain equality, but a failure says where the two part. gtest prints only the first elements of
+// a long vector, which can hide the difference.
+testing::AssertionResult sameClusters(const Clusters& actual, const Clusters& expected,
+                                      const PointSet& set) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // A cluster that one side lacks is described as an empty one.
+    const std::vector<std::size_t> none;
+    const std::size_t at = firstDifference(actual, expected);
+    const std::vector<std::size_t>& got = at < actual.size() ? actual[at] : none;
+    const std::vector<std::size_t>& want = at < expected.size() ? expected[at] : none;
+    const std::size_t position = firstDifference(got, want);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at cluster " << at << ", position " << position << ": "
+            << describeMember(set, got, position) << " instead of "
+            << describeMember(set, want, position) << "; cluster size " << got.size()
+            << ", expected " << want.size() << "; cluster count " << actual.size()
+            << ", expected " << expected.size();
+    if (!want.empty() && std::is_permutation(got.begin(), got.end(), want.begin(), want.end())) {
+        failure << "; the cluster has the right points in another order";
+    }
+    return failure;
 }
 
 TEST(NearPointClusters, SameClustersInTheSameOrderAsMeasuringEveryPair) {
@@ -153,9 +208,10 @@
     for (const auto& c : cases) {
         const Clusters expected =
             clustersFromNeighbourLists(c.set.points, c.set.owners, c.distance);
-        EXPECT_EQ(clusterNearPointsOfDifferentOwners(c.set.points, c.set.owners, c.distance),
-                  expected)
-            << c.name;
+        EXPECT_TRUE(sameClusters(
+            clusterNearPointsOfDifferentOwners(c.set.points, c.set.owners, c.distance), expected,
+            c.set))
+            << c.name << ", distance " << c.distance;
     }
 }
 
@@ -166,14 +222,18 @@
     // The farthest pair is under 16 apart, so at 1000 each point links to the whole other stroke.
     ASSERT_EQ(clusters.size(), 1u);
     EXPECT_EQ(clusters[0].size(), 300u);
+    // The first two members are read below.
+    ASSERT_GE(clusters[0].size(), 2u);
     // The walk starts at point 0 and takes the other stroke's last point next.
     EXPECT_EQ(clusters[0][0], 0u);
     // The second stroke holds indices 150 to 299, pushed in increasing order, so 299 is popped
     // first.
     EXPECT_EQ(clusters[0][1], 299u);
     // The closest pair is 5 - 0.05 = 4.95 apart, beyond a distance of 1.
-    EXPECT_TRUE(clusterNearPointsOfDifferentOwners(strokes.points, strokes.owners, 1).empty());
-    EXPECT_TRUE(clusterNearPointsOfDifferentOwners({}, {}, 1).empty());
+    EXPECT_TRUE(sameClusters(clusterNearPointsOfDifferentOwners(strokes.points, strokes.owners, 1),
+                             Clusters{}, strokes));
+    EXPECT_TRUE(
+        sameClusters(clusterNearPointsOfDifferentOwners({}, {}, 1), Clusters{}, PointSet{}));
 }
 
 }  // namespace
